The bars leak test tears its controls down before a held button has had time to auto-repeat, so leaks that depend on repeat timers firing go unseen. Some rounds should hold the track bar and the up-down long enough to repeat before destruction.

Exercise pumps the queue with PeekMessageW before teardown, and its comment says this lets the paint and timer messages run. The user tests run on a headless display with a deterministic clock, which moves only when the program waits or the test advances it. PeekMessageW probably does not count as waiting, so a timer with a nonzero delay is unlikely to come due in that loop. The up-down has even less chance, because even rounds press it after the loop and destroy the form straight away. The test therefore covers timers that are pending at destruction, but hardly any that have already fired.

I move the clock with AdvanceClock, which the headless display already offers, and then dispatch what is queued. Calling Sleep would be less direct, and sending timer messages by hand would tie the test to the controls' private timer ids. One second should exceed the initial repeat delay of both controls, although that delay belongs to their implementation and I have not confirmed it here.

The existing immediate teardown is worth keeping, so the hold applies to half of the rounds. Choosing by index % 4 rather than index % 2 matters, because parity already selects the teardown order. Index 4 gives a hold of 0 and presses the up-down, then destroys the form at once, as today. Index 2 takes the same even path today, but with a hold of 1000 it advances the clock once with the track bar pressed and again with the up-down pressed. Index 3 holds the track bar for 1000 milliseconds and then destroys the edit first.

In rounds without a hold, the second pump has to be skipped. Otherwise paint messages left by pressing the up-down would be dispatched before destruction, and that busy state would no longer be tested. The handle, timer and thunk counts remain the right thing to pin down. I do not assert how many repeats occur, since that depends on each control's repeat rate and is not a leak question.

@@ -9,8 +9,8 @@
 class BarsLeakTest : public UserTest {};
 
 // Builds a form holding a progress bar, a track bar, an edit and its up-down, drives each into a
-// busy state, then tears it all down; `index` varies the colours, positions and styles from round
-// to round.
+// busy state, then tears it all down; `index` varies the colours, positions, styles and the time
+// the buttons are held from round to round.
 void Exercise(int index) {
   HWND form = CreateWindowExW(0, MessageRecorder::WideClass(), u"Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
                               200, nullptr, nullptr, nullptr, nullptr);
@@ -37,14 +37,24 @@
   SendMessageW(updown, UDM_SETPOS32, 0, index);
   SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
   UpdateWindow(form);
-  // Dispatching everything queued lets the paint and timer messages run before teardown starts.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  // The fixture's clock is deterministic, so repeat timers come due only when the test moves it.
+  // Two rounds in every four do; the choice is independent of the teardown order below, so each
+  // order is tried both with and without repeats.
+  const DWORD heldFor = index % 4 < 2 ? 0 : 1000;
+  // Dispatching everything queued lets the paint messages and the timers that are due run.
+  auto hold = [heldFor] {
+    platform::display::headless::AdvanceClock(heldFor);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  };
+  hold();
   // Half of the up-downs are destroyed while held, the others after their buddy.
   if (index % 2 == 0) {
     // Even rounds press the up-down and never release it, so the form is destroyed with the button
     // held.
     SendMessageW(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
+    // Without a hold the form goes at once, with whatever the press queued still undispatched.
+    if (heldFor > 0) hold();
   } else {
     DestroyWindow(edit);
   }
